The test of failing conversions gives most of its cases a bare output name, so a converter that wrongly left an output file behind would put it in whatever folder the tests run from, and the test would still pass. A refused conversion must leave no file behind. Make the test keep its outputs in its own temporary folder and fail when any of its cases leaves something there.

In the `Failures` test, the nine rows that expect "chart parse failed" pass `o.tvxc` or `o.rvc` as the output. These names are relative, so they resolve against the working directory of the test process and not against `dir`. For each row the loop checks the return value 1, the text on `err` and the empty `out`. The only check on the file system is that `dir / "missing"` does not exist, which concerns just the row that uses `noFolder`.

This leaves a hole. Take the `garbage` row and suppose the converter created its output before parsing, then returned 1 with the correct message. Under the present lines every check passes, and a stray `o.tvxc` sits in the working directory, perhaps a build or source folder, after the test ends. With the output at `dir / "o.tvxc"`, the same fault adds `o.tvxc` to the temporary folder, and a comparison of the folder's names fails on that row. For the converter as it should behave, the `garbage` row gives the same result both ways: the expected message names the input, not the output, so no expected text has to change.

I want to compare the whole folder listing and not just ask whether the output path exists. A writer that goes through a temporary file could leave that file under a name the test does not know, and an existence check would miss it. `TempDir::Names` returns the sorted names in a folder and is meant for exactly this, so comparing two of its results needs no new helper. Changing the working directory of the process to `dir` would also contain the strays, but that is global state which other tests would have to get back, so absolute output paths are simpler.

The listing has to be taken once all the input files are written; just before the table of cases is a suitable point, since the table already uses their paths. The comparison belongs inside the loop, with `c.err` as its message, so that the first row reported is the one that left something. If one row does leave a file, later rows report it too, which is acceptable because the test has failed by then. The listing also covers the rows for `noFolder` and for the folder path ending in a slash, as a created `missing` folder would appear in it. I still keep the explicit check on `missing`, because it states that expectation directly.

A check that nothing appears is only worth something if a file could appear there. After the loop I therefore convert `good` to the same `o.tvxc` path and expect code 0 and an existing file. This shows that the path is writable and that the parse failures come from the inputs and not from where the output goes. I do this only for the `.tvxc` output, because this test is about refusals and one accepted conversion is enough as a control.

@@ -154,16 +154,20 @@
         std::vector<std::string> args;
         std::string err;
     };
+    // The outputs lie beside the inputs, so that a file a failed run leaves shows among the folder's names.
+    const std::string outTvxc = (dir / "o.tvxc").string();
+    const std::string outRvc = (dir / "o.rvc").string();
+    const std::vector<std::string> inputsOnly = TempDir::Names(dir.path());
     const std::vector<Case> cases = {
-        {{"-qi", garbage, "o.tvxc"}, "chart parse failed: " + garbage + "\n"},
-        {{"-qi", cut, "o.tvxc"}, "chart parse failed: " + cut + "\n"},
-        {{"-qi", cuts[0], "o.tvxc"}, "chart parse failed: " + cuts[0] + "\n"},
-        {{"-qi", cuts[1], "o.tvxc"}, "chart parse failed: " + cuts[1] + "\n"},
-        {{"-qi", cuts[2], "o.tvxc"}, "chart parse failed: " + cuts[2] + "\n"},
-        {{"-qi", cuts[3], "o.tvxc"}, "chart parse failed: " + cuts[3] + "\n"},
-        {{"-qi", cuts[4], "o.rvc"}, "chart parse failed: " + cuts[4] + "\n"},
-        {{"-qi", cuts[5], "o.rvc"}, "chart parse failed: " + cuts[5] + "\n"},
-        {{"-qi", cuts[6], "o.rvc"}, "chart parse failed: " + cuts[6] + "\n"},
+        {{"-qi", garbage, outTvxc}, "chart parse failed: " + garbage + "\n"},
+        {{"-qi", cut, outTvxc}, "chart parse failed: " + cut + "\n"},
+        {{"-qi", cuts[0], outTvxc}, "chart parse failed: " + cuts[0] + "\n"},
+        {{"-qi", cuts[1], outTvxc}, "chart parse failed: " + cuts[1] + "\n"},
+        {{"-qi", cuts[2], outTvxc}, "chart parse failed: " + cuts[2] + "\n"},
+        {{"-qi", cuts[3], outTvxc}, "chart parse failed: " + cuts[3] + "\n"},
+        {{"-qi", cuts[4], outRvc}, "chart parse failed: " + cuts[4] + "\n"},
+        {{"-qi", cuts[5], outRvc}, "chart parse failed: " + cuts[5] + "\n"},
+        {{"-qi", cuts[6], outRvc}, "chart parse failed: " + cuts[6] + "\n"},
         {{"-qi", good, noFolder}, "file open error: " + noFolder + "\n"},
         {{"-qi", good, dir.path().string() + "/"}, "unexpected file type: " + dir.path().string() + "/\n"},
     };
@@ -176,8 +180,12 @@
         EXPECT_EQ(ConverterMain(args, out, err, "/"), 1) << c.err;
         EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(TempDir::Names(dir.path()), inputsOnly) << c.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A good input does put a file at the same path: the failures came from the inputs, not the place.
+    EXPECT_EQ(Convert({"-qi", good, outTvxc}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(outTvxc));
 }
 
 // A file shorter than its outer chunk says converts what it holds, with a warning naming the input and
